The painting code of the about panel spells out the same left margin, row width and row height for each line of text under the heading, and the credits loop switches the text colour by hand around each line. Moving the margin or changing the row height therefore means matching edits in several calls. State this shared layout once, with the panel looking exactly as it does today.

In `paint`, the `text` lambda takes a full rectangle, so every caller has to supply x, y, width and height. The processor line, the "Development" line and both lines of each credit pass 25.0f, their own y, `w - 50.0f` and 22.0f. Only the string, the font and the y differ between them. The "Website:" caption shares the 25.0f and the 22.0f but has its own width of 80.0f. The role line also adds 22.0f to `y`, which is the row height again, and nothing in the code ties that offset to the height passed in the same call.

The values depend on each other silently: 50 is twice the margin, and the role offset equals the row height. If I changed the margin to 30 in one call and forgot the width, the text box would no longer be symmetrical. I want `margin` and `rowHeight` named once, and a `row` lambda that derives the width as `w - 2.0f * margin`. The caption keeps calling `text`, because its width really is different, but it uses the two named values. Giving `text` default arguments for its rectangle would be awkward, since y sits between the shared values and the justification comes after them.

The credits loop also calls `g.setColour` before each of its two lines, white for the maker and grey for the role. I let `row` take the colour, with white as its default, so a line states its own colour instead of relying on the previous `setColour`. This affects the processor and "Development" lines, which today inherit whatever colour is current. That is probably white, set for the heading, and I have to confirm it so that the explicit white changes nothing. The last colour left in the `Graphics` is still grey, because the final row drawn is a role.

The panel is declared 450 pixels wide and 280 high, so I can check the numbers. The processor line today gets x 25, y 95, width 450 - 50 = 400 and height 22. With `row` it gets x 25, y 95, width 450 - 2 * 25 = 400 and height 22. For the second credit, y is 208, so its role is drawn at 208 + 22 = 230, both as a literal and as `y + rowHeight`. These are small whole numbers that a float holds exactly, so no rounding difference can arise.

The comment above the credits calls a pair of lines a "row", which would clash with the new lambda, where a row is a single line. I reword it to speak of credits that take two rows each, and its ranges of 156 to 200 and 208 remain correct. A useful test would paint the panel at its declared size into an image before and after the change, with a fixed `processorName`, and require identical pixels. That covers positions, fonts and colours together.

@@ -236,6 +236,16 @@
         g.drawText(s, juce::Rectangle<float>(x, y, width, height), justification, true);
     };
 
+    // The rows under the heading start at one margin and have one height; `row` draws a line that
+    // leaves the same margin free on the right.
+    const auto margin = 25.0f, rowHeight = 22.0f;
+    auto row = [&](const juce::String& s, juce::Font font, float y,
+                   juce::Colour colour = juce::Colours::white)
+    {
+        g.setColour(colour);
+        text(s, font, margin, y, w - 2.0f * margin, rowHeight);
+    };
+
     // The shadow is drawn first so that the panel body painted next covers all of it but its
     // offset edge.
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x4c));
@@ -256,20 +266,18 @@
     // clear of the cross at 415.
     text("Vor38 v1.0.2", juce::Font(16.0f, juce::Font::bold), w - 260.0f, 18.0f, 180.0f, 25.0f,
          juce::Justification::centredRight);
-    text("Website:", juce::Font(13.0f), 25.0f, 65.0f, 80.0f, 22.0f);
+    text("Website:", juce::Font(13.0f), margin, 65.0f, 80.0f, rowHeight);
     // processorName is filled in by the owner before the panel is shown.
-    text("Processor: " + processorName, juce::Font(13.0f), 25.0f, 95.0f, w - 50.0f, 22.0f);
-    text("Development", juce::Font(13.0f, juce::Font::bold), 25.0f, 129.0f, w - 50.0f, 22.0f);
-
-    // Each row puts the maker's name at y and the role 22 below it: the first row covers 156 to
-    // 200, the second starts at 208.
+    row("Processor: " + processorName, juce::Font(13.0f), 95.0f);
+    row("Development", juce::Font(13.0f, juce::Font::bold), 129.0f);
+
+    // Each credit takes two rows, the maker's name at y and the role right below it: the first
+    // credit covers 156 to 200, the second starts at 208.
     const std::pair<float, const char*> credits[] = {{156.0f, "Developer, DSP and Code"},
                                                      {208.0f, "GUI Design"}};
     for (const auto& [y, role] : credits)
     {
-        g.setColour(juce::Colours::white);
-        text(creditedMaker, juce::Font(12.0f), 25.0f, y, w - 50.0f, 22.0f);
-        g.setColour(juce::Colours::grey);
-        text(role, juce::Font(11.0f), 25.0f, y + 22.0f, w - 50.0f, 22.0f);
+        row(creditedMaker, juce::Font(12.0f), y);
+        row(role, juce::Font(11.0f), y + rowHeight, juce::Colours::grey);
     }
 }
